A gate that is switched on but lies wholly outside the displayed sweep leaves no trace on the A-scan screen. The picture then looks the same as if that gate were off, and a printed copy can mislead its reader.

For a gate with no column in the picture, show a small arrowhead in the gate's own colour in place of its bar. It should point off the side where the gate lies, stand at about the gate's height and stay fully visible. Arrowheads of different gates must not cover each other. Gates that reach into the picture keep their bars as they are.

`paintGateBar` turns the start and the end of a gate into two columns, `x1` and `x2`, and then draws a bar between them in the gate's palette colour. It never compares these columns with `m_width`. If both lie left of column 0 or right of the last column, every pixel of the bar falls outside the picture, and the user sees nothing.

This matters because an empty spot already has a meaning. A gate whose logic is `Off` is not drawn, so a missing bar reads as "this gate is off". A gate beyond the range, or before a long display delay, is still active and can still set off its alarm. The two situations should look different, above all on a printed copy, where nobody can check the settings.

As an example, I take a picture with `m_width` 220, `m_height` 200 and `pixelsPerPercent` 2, at a grid factor of 1. Gate A has height 40 and its path maps to columns 250 to 290. At present `x1` is 251, `x2` is 291 and the row is 200 - 80 = 120, so the bar covers columns 251 to 291 while the picture ends at column 219. With the new code the gate counts as right of the picture. Its arrowhead has the tip at column 219, row 120, and widens to rows 117 to 123 at column 216.

The decision belongs in `paintGateBar`, because both rounded columns are known there. `paintGateBars` would have to repeat the conversion for each of the three gates. I also prefer the rounded columns to a comparison of paths with `m_scale.origin()` and `m_scale.end()`. The bar is shifted by one column after rounding, so a test on paths could disagree with the pixels that are really drawn. The test on columns says exactly whether any part of the bar is in the picture.

Another option is to clamp the bar to the edge, so that a stub of it stays visible. I reject that, because a stub looks like a real gate that ends at the edge, and it would suggest that echoes there are being evaluated. An arrowhead is a different shape and also says which way to shift the sweep.

The limits need care. A gate is left of the picture only if both columns are below 0, and right of it only if both exceed `m_width - 1`. If `x2` is exactly 0, one column of the bar is visible and the bar stays. With a width of 220, an `x1` of 219 still gives a bar, while an `x1` of 220 gives an arrowhead. Requiring the condition of both columns also handles a negative width from a damaged file, where `x2` is smaller than `x1`. A column that is NaN fails every comparison, so such a gate takes the same route through the pen as it does now.

Several gates can lie beyond the same side at the same height, and arrowheads at one spot would then hide each other. I therefore give each gate a fixed place, counted from the edge: gate A first, gate B next, the interface gate last. The places are one arrowhead length plus one column apart. If gate B in the example is also beyond the right edge, its tip is at column 214 and its base at column 211, clear of gate A. The place does not depend on which other gates are outside, so a gate's arrowhead does not jump when another gate moves. `paintGateBar` already receives the palette entry, which identifies the gate, so its signature can stay as declared.

The row also needs attention. The bar is only three pixels thick, but the arrowhead is taller. A gate of height 100 gives row 0 in the example, and the upper half of the arrowhead would be cut off. I limit the row so that the whole shape fits: at length 4 it lies between 3 and 196. A gate of height 100 beyond the left edge then gets its tip at column 0, or further in for the other gates, at row 3, and its base spans rows 0 to 6. The height is slightly off at the extremes, which is acceptable for a marker whose main message is the direction.

The marker has to be readable on both screen sizes, so its length is multiplied by `gridFactor()`: 4 columns at factor 1 and 8 at factor 2. The pixels go through `DotList`, which already collects points and draws them with the painter's current colour. The arrowhead is one more shape next to `block`. The colour is set with `m_pen.setColour` before the branch, so bar and arrowhead share the gate's palette entry. The branch loops over `rows` as the bar does, so in radio-frequency detection a gate probably gets one arrowhead for each of its two rows.

There is one side effect for callers. The arrowhead replaces the bar, so a painter that is not clipped to the trace image no longer receives a bar beyond the picture. That seems right for printing, where such a bar could land in the page margin. The screen code paints the gates before the curves and the trace, so a later layer can cover an arrowhead, just as it can cover a bar. I leave that order alone.

A test should render one gate beyond each side and check the tip pixel, the base rows and the colour. It should pin the limits with an `x2` of 0 and of -1, and with an `x1` of `m_width - 1` and of `m_width`. Further cases are two gates beyond the same side at equal height, which must both show their colours, and heights of 0 and 100, where the whole arrowhead must be inside the picture. A gate that is partly visible should give the same pixels as before.

@@ -21,6 +21,9 @@
 // The DGS curve is stepped one millimetre at a time; a path that never ends
 // (a corrupt sweep of kilometres) is cut off after this many steps.
 constexpr int MaxDgsSteps = 2'000'000;
+// The arrowhead that stands for a gate outside the picture: its columns from
+// tip to base at grid factor 1, twice as many at grid factor 2.
+constexpr int GateArrowLength = 4;
 
 // The largest j >= 0 with j x step <= limit, or -1 when there is none.
 double lastStepAtOrBelow(double limit, double step)
@@ -33,6 +36,35 @@
     while ((j + 1) * step <= limit)
         ++j;
     return j;
+}
+
+// Where a gate's bar lies against the columns of the picture.
+enum class BarPlace { InPicture, LeftOfPicture, RightOfPicture };
+
+// The place of a bar between the columns x1 and x2, in either order. It is
+// outside only when no column of it shows; a column that is not a number
+// counts as in the picture and is left to the pen.
+BarPlace barPlace(double x1, double x2, int width)
+{
+    if (x1 < 0 && x2 < 0)
+        return BarPlace::LeftOfPicture;
+    if (x1 > width - 1 && x2 > width - 1)
+        return BarPlace::RightOfPicture;
+    return BarPlace::InPicture;
+}
+
+// Each gate's arrowhead has its own place, counted inwards from the edge, so
+// that gates beyond the same side at the same height do not hide each other.
+int gateArrowSlot(int paletteEntry)
+{
+    switch (paletteEntry) {
+    case ScreenPainter::GateAEntry:
+        return 0;
+    case ScreenPainter::GateBEntry:
+        return 1;
+    default: // the interface gate
+        return 2;
+    }
 }
 
 // Collects single pixels of one colour and draws them in one call.
@@ -46,6 +78,16 @@
         dot(x, y);
         dot(x + 1, y - 1);
         dot(x + 1, y);
+    }
+    // A solid arrowhead with its tip at (x, y), pointing right (direction 1)
+    // or left (-1). It is `length` columns long; each column away from the tip
+    // is one pixel taller at both ends than the one before.
+    void arrowHead(int x, int y, int direction, int length)
+    {
+        for (int i = 0; i < length; ++i) {
+            for (int dy = -i; dy <= i; ++dy)
+                dot(x - direction * i, y + dy);
+        }
     }
     void drawOn(QPainter& painter) const { painter.drawPoints(m_points.constData(), int(m_points.size())); }
 
@@ -149,6 +191,9 @@
     dots.drawOn(m_painter);
 }
 
+// A bar for each gate that is switched on. A gate that lies wholly outside the
+// picture gets an arrowhead at the edge it lies beyond instead, so that it can
+// be told from a gate that is off.
 void ScreenPainter::paintGateBars()
 {
     if (!m_scale.isValid())
@@ -175,6 +220,7 @@
 {
     const double x1 = roundHalfEven(m_scale.column(start)) + 1;
     const double x2 = roundHalfEven(m_scale.column(start + width)) + 1;
+    const BarPlace place = barPlace(x1, x2, m_width);
     QList<int> rows;
     if (m_params.detection == Detection::RadioFrequency) {
         // The two half-waves share the screen about its centre line, so a gate
@@ -187,6 +233,20 @@
         rows = { m_height - height * m_model.pixelsPerPercent };
     }
     m_pen.setColour(m_model.screenPalette[paletteEntry]);
+    if (place != BarPlace::InPicture) {
+        const bool right = place == BarPlace::RightOfPicture;
+        const int length = GateArrowLength * gridFactor();
+        const int inset = gateArrowSlot(paletteEntry) * (length + 1);
+        const int tip = right ? m_width - 1 - inset : inset;
+        DotList dots;
+        for (int y : rows) {
+            // Near the top or bottom the arrowhead moves in until all of it shows.
+            const int row = std::max(length - 1, std::min(y, m_height - length));
+            dots.arrowHead(tip, row, right ? 1 : -1, length);
+        }
+        dots.drawOn(m_painter);
+        return;
+    }
     for (int y : rows) {
         for (int dy = -1; dy <= 1; ++dy) {
             m_pen.moveTo(x1, y + dy);
